The background tests check only part of what a background is asked for when it is fitted. Apart from the first ARGB request, they look at the height alone, so a wrong width, pixel format or row size would pass unnoticed. YUY2 is the only packed 4:2:2 format tried, and no test replaces a background that cannot be fitted with one that can. Please check the fitting requests in these tests in full, cover UYVY, HDYC and YVYU as well, and show that a usable background works after a failed one and keeps the edited power.

The fixture records every conversion request in `m_wanted`, but the tests make uneven use of it. For the first ARGB background, four expectations cover the width, the height, `fccType` and `nRowBytes`. For the 4 by 4 reference, only `m_wanted[2].nHeight` is compared, and for the YUY2 background, only `m_wanted[0].nHeight`. The data for a full comparison is already there and is simply not read.

This matters because the preview itself does not reveal a bad request. `OwnFrame::FrameConvert` takes the width and the height from the request, computes its own row size and fills the result with 0x77 bytes. It never looks at the requested `fccType` or `nRowBytes`. If the key object asked for a particular format or a stale row size, the pixels would look the same, so the recorded request is the only place where the mistake shows.

Take the 4 by 4 reference as an example. The right request is a width of 4, a height of -4, `eZFCC_Default` and a row size of 0. Suppose the key object kept the previous width and asked for 32 by -4. The present line compares -4 with -4 and passes. With a full comparison, the width check sees 32 where 4 is expected and fails, which is what I want from a test about following a new reference.

I put the four comparisons into a fixture member, `ExpectWanted`, which takes the index of the request, the width and the signed height. The format and the row size are not parameters, because the expectation is the same in each of these cases: both stay 0, which `FrameConvert` documents as taken from the frame that is converted. Repeating four lines at each place would also work, but that makes it easy to check the later requests less thoroughly than the first. The index is guarded with `ASSERT_LT`, so a missing request fails cleanly instead of reading past the vector, and `SCOPED_TRACE` names the index in the failure message.

The second gap is the pixel formats. The frame header says that the sign of the height is the row order for the RGB family and that the height is positive for all other formats. The test named for other families tries YUY2 alone, so a key object that recognised only YUY2 and asked a UYVY background for -16 would pass today. With UYVY in the loop, the recorded -16 is compared with 16 and the test fails.

To choose the format, I give `Background` an `fcc` parameter with `eZFCC_ARGB32` as its default. That is also the format `PropsOf` uses when none is given, so existing calls of `Background()` build the same frame as before. The alternative is to keep assigning `state.props.fccType` in the test, but the loop reads better when the format is part of the request for a background. The bytes remain those of the 32-bit picture, which is harmless because this frame's conversion replaces them anyway.

I limit the loop to YUY2, UYVY, HDYC and YVYU. The planar formats are also asked for a positive height according to the header, but the stand-in frame always produces four bytes per pixel in one block and no planes. The key object probably checks a fitted frame against its description, and such a check might reject that layout for reasons unrelated to the request. `m_wanted` is cleared at the start of each round, so the count of 1 and index 0 refer to the current format, and `SCOPED_TRACE(fcc)` tells which one failed.

The failure case needs two additions. The test for a background that cannot be fitted checks the returned `E_FAIL`, the empty `m_out` and the stored power of 0.5. It does not confirm that the request was a proper one, nor that no overlay was attempted afterwards. I add both, using `ExpectWanted` and `m_over`. I do not pin the number of attempts there, because whether a failed fitting is tried again is the key object's own business.

The other addition is a test of what comes after the failure. It sets the green key, lets an edit fail with `E_FAIL` on a background that cannot be converted, then sets a background that can. The next preview has to succeed with one new request of 32 by -16, and the overlay has to receive a frame. The whole 32 by 16 preview should be 0x77777777, since the stand-in overlay leaves the fitted pixels alone. The power must still read 0.5, so that the failed preview does not cost the user the edit. A key object that remembered the earlier failure would be caught here.

Everything stays inside this test file, and the expectations that exist today are kept, either where they are or inside `ExpectWanted`. The comment on the 4 by 4 case speaks only of the height, so it has to mention the width too. The second request gets the same full check beside the third, because `m_wanted` still holds it at index 1.

@@ -19,8 +19,10 @@
     // Builds an 8 by 8 frame of the test's own whose convert and overlay both succeed. Its
     // callbacks log each conversion request in m_wanted and keep the frame handed to overlay in
     // m_over; tests change the statuses to make either step fail.
-    OwnFrameState Background() {
+    // The frame states fcc as its pixel format; its bytes stay those of the 32-bit picture.
+    OwnFrameState Background(eZFCC fcc = eZFCC_ARGB32) {
         OwnFrameState state = Own(8, 8);
+        state.props.fccType = fcc;
         state.convertStatus = S_OK;
         state.overlayStatus = S_OK;
         state.onConvert = [this](const Z_VID_PROPS &wanted) { m_wanted.push_back(wanted); };
@@ -29,6 +31,17 @@
     }
     // A null reference keeps the current one, so only the background is replaced.
     HRESULT SetBackground(OwnFrameState state) { return m_key->KeyFrameSet(nullptr, OwnFrame::Create(std::move(state)).get()); }
+
+    // Checks one conversion request in full: the size with the sign of its height, and the format
+    // and the row size, which are left at 0 for the background to fill in.
+    void ExpectWanted(size_t at, int width, int height) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, m_wanted.size());
+        EXPECT_EQ(m_wanted[at].nWidth, width);
+        EXPECT_EQ(m_wanted[at].nHeight, height);
+        EXPECT_EQ(m_wanted[at].fccType, eZFCC_Default);
+        EXPECT_EQ(m_wanted[at].nRowBytes, 0);
+    }
 
     // One entry per conversion, in call order, so its size counts how often a background was
     // fitted.
@@ -54,10 +67,7 @@
     ASSERT_EQ(m_wanted.size(), 1u);
     // The request matches the reference: 32 wide, -16 for the top-down ARGB picture, the default
     // format and a row size of 0.
-    EXPECT_EQ(m_wanted[0].nWidth, 32);
-    EXPECT_EQ(m_wanted[0].nHeight, -16);
-    EXPECT_EQ(m_wanted[0].fccType, eZFCC_Default);
-    EXPECT_EQ(m_wanted[0].nRowBytes, 0);
+    ExpectWanted(0, 32, -16);
     // Another size, and another background.
     ASSERT_EQ(SetBackground(Background()), S_OK);
     // A new background is fitted anew even though the reference is the same.
@@ -68,18 +78,23 @@
     ASSERT_EQ(m_key->KeyFrameSet(small.get(), OwnFrame::Create(Background()).get()), S_OK);
     ASSERT_EQ(Preview(), S_OK);
     ASSERT_EQ(m_wanted.size(), 3u);
-    // The height follows the new reference: 4 rows top-down gives -4.
-    EXPECT_EQ(m_wanted[2].nHeight, -4);
+    // The second request still had the size of the first reference.
+    ExpectWanted(1, 32, -16);
+    // Width and height follow the new reference: 4 rows top-down gives -4.
+    ExpectWanted(2, 4, -4);
 }
 
 TEST_F(KeyBackgrounds, OfOtherFamiliesAreAskedForAPositiveHeight) {
-    OwnFrameState state = Background();
-    state.props.fccType = eZFCC_YUY2;
-    ASSERT_EQ(SetBackground(state), S_OK);
-    ASSERT_EQ(Preview(), S_OK);
-    ASSERT_EQ(m_wanted.size(), 1u);
-    // A YUY2 background is asked for 16, while the ARGB ones above were asked for -16.
-    EXPECT_EQ(m_wanted[0].nHeight, 16);
+    // The packed 4:2:2 formats, with a new background for each.
+    for (const eZFCC fcc : {eZFCC_YUY2, eZFCC_UYVY, eZFCC_HDYC, eZFCC_YVYU}) {
+        SCOPED_TRACE(fcc);
+        m_wanted.clear();
+        ASSERT_EQ(SetBackground(Background(fcc)), S_OK);
+        ASSERT_EQ(Preview(), S_OK);
+        ASSERT_EQ(m_wanted.size(), 1u);
+        // These are asked for 16, while the ARGB ones above were asked for -16.
+        ExpectWanted(0, 32, 16);
+    }
 }
 
 TEST_F(KeyBackgrounds, ThatCannotBeMixedAreShownPlain) {
@@ -98,6 +113,27 @@
     ASSERT_EQ(SetBackground(state), S_OK);
     EXPECT_EQ(Set(eCKA_Power, 0.5), E_FAIL);
     EXPECT_FALSE(m_out);
+    EXPECT_EQ(Get(eCKA_Power), 0.5);
+    // The request was a proper one, and nothing is mixed after it has failed.
+    ExpectWanted(0, 32, -16);
+    EXPECT_FALSE(m_over);
+}
+
+// A background that failed does not stand in the way of the next one.
+TEST_F(KeyBackgrounds, ThatCanBeFittedReplaceOnesThatCannot) {
+    ASSERT_EQ(RawSet(GreenKey()), S_OK);
+    OwnFrameState state = Background();
+    state.convertStatus = E_FAIL;
+    ASSERT_EQ(SetBackground(state), S_OK);
+    ASSERT_EQ(Set(eCKA_Power, 0.5), E_FAIL);
+    m_wanted.clear();
+    ASSERT_EQ(SetBackground(Background()), S_OK);
+    ASSERT_EQ(Preview(), S_OK);
+    ASSERT_EQ(m_wanted.size(), 1u);
+    ExpectWanted(0, 32, -16);
+    EXPECT_TRUE(m_over);
+    EXPECT_EQ(Pixels(), std::vector<uint32_t>(32 * 16, 0x77777777u));
+    // The edit whose preview failed still counts.
     EXPECT_EQ(Get(eCKA_Power), 0.5);
 }
 
